The module editor test OpensInAHostWindowAtItsSizeAndClosesAgain accepts the result code of removed() as proof that the editor closed. It should also confirm that the editor's window is really gone from the host's window, which must itself survive, so that a leftover window is noticed.

The end of the test calls view->removed(), expects kResultOk, dispatches messages for 100 ms and releases the view. It then destroys parent. The test's name says that the editor closes again, but the only evidence for that is a return value. DestroyWindow on parent also destroys its child windows, so a window that the editor leaves behind is cleaned up by the test itself and goes unnoticed.

The handle in editor is still in scope at that point, so IsWindow can tell whether that window exists. I want the check to come before view->release(), because removed() is the call by which a host takes the editor out of its window. A single look after a fixed 100 ms could be too strict on a slow machine if the destruction depends on dispatched messages. I therefore prefer a small helper that pumps in slices of 100 ms until the window is gone or a limit of 2000 ms has passed. It pumps before its first check, so the view still gets the message dispatching that it gets today before its release.

Two further expectations complete the picture. GetWindow with GW_CHILD on parent must give nullptr, which also catches a different child window left in place of the first. After the release, IsWindow on parent must still be nonzero, because the window belongs to the host and the plug-in must not destroy it. If editor is nullptr, IsWindow gives 0 and the wait ends after its first slice.

Suppose removed() returns kResultOk but the editor's window stays. Today the closing steps pass. With the new checks, the helper gives false once the 2000 ms are used up, and GetWindow still returns the leftover handle, so both expectations fail. If the window is destroyed inside removed(), the helper gives true after one slice of 100 ms, and the test takes about as long as before. The module probably behaves this way already, so I expect the sharper test to pass without any change to the plug-in.

@@ -28,6 +28,18 @@
             }
             Sleep (10);
         }
+    }
+
+    /** Dispatches messages until the window is destroyed, or until the time is up. Gives whether
+        the window is gone. */
+    bool isDestroyedWithin (HWND window, DWORD milliseconds)
+    {
+        const auto start = GetTickCount();
+        do
+        {
+            pumpMessages (100);
+        } while (IsWindow (window) != 0 && GetTickCount() - start < milliseconds);
+        return IsWindow (window) == 0;
     }
 } // namespace
 
@@ -71,9 +83,12 @@
         EXPECT_NE (IsWindowVisible (editor), 0);
     }
 
+    // Checked before the host's window goes, which would take a leftover child with it.
     EXPECT_EQ (view->removed(), kResultOk);
-    pumpMessages (100);
+    EXPECT_TRUE (isDestroyedWithin (editor, 2000)) << "the editor's window is gone once removed";
+    EXPECT_EQ (GetWindow (parent, GW_CHILD), nullptr) << "the editor leaves no window in the host's";
     view->release();
+    EXPECT_NE (IsWindow (parent), 0) << "the host's window is the host's to destroy";
     DestroyWindow (parent);
     pumpMessages (100);
 }
